The envelope benchmark ends with a table of each job's time over the cipher's time, but nothing acts on it. A regression in the page call or the envelope work only shows if somebody reads the numbers, because the exit status ignores them. Please let a run take --max_ratio=N, with N above 0. The program should then mark the jobs that exceed N and exit with 1 if one does, if a benchmark reports an error, or if no job could be compared. A malformed N should be refused before the run starts. Runs without the option should stay as they are.

The report at the end of this program is informative but passive. RatioReporter::Finalize prints one line per job with two numbers, the page call and the envelope alone, each divided by the cipher's time. The comment above the class even states a meaningful threshold: below 2, the added work costs less than the cipher. Yet main simply returns what bench_util::run returns, and that function returns 1 only for arguments it does not recognise and 0 otherwise. A script that runs this benchmark therefore learns nothing from the ratios.

A concrete case shows the gap. Suppose the cipher alone takes 2.0 ms, the page call 5.0 ms and the envelope alone 3.0 ms. The ratio helper returns their time over ours, so *page is 0.4 and the printed value 1 / *page is 2.50, while the envelope column shows 1.50. Today that line is printed and the program exits with 0. With --max_ratio=2 the same line ends in "over", a closing line says the limit of 2 is NOT MET, and the exit status is 1. With --max_ratio=3 the line has no mark, and the program exits with 0 if the other jobs also stay within 3.

I want the limit to be an option rather than a fixed 2. The ratios depend on how fast the cipher itself runs on the machine. AES in particular probably has hardware support in most places, which makes its ratio much larger than that of triple DES for the same amount of added work. One built-in number would either fail everywhere for one cipher or be useless for another. Somebody who wants different limits can combine the option with the benchmark library's own filter and run the ciphers separately.

The option has to be consumed before bench_util::run sees the arguments, because that function hands them to benchmark::Initialize and then stops on whatever is left over. So a small function compacts argv, keeping every other argument in order, and stores the number. Changing the shared run function is the alternative, but it serves other benchmarks that have no such table, so the option belongs here. I do the parsing at the start of main, before recipient() creates the RSA key and the temporary profile, so that a typing mistake costs nothing.

The number is read with std::strtod, and I require that at least one character is consumed, that nothing follows the number, and that the value is above 0. Writing the last test as !(limit > 0) also rejects a NaN. So --max_ratio=abc, --max_ratio=2x, --max_ratio=0 and an empty value each print a message to stderr and return 1. Since 0 can never be a valid limit, it can serve as the "no limit" value inside the reporter. If the option is given twice, the last value counts, which is ordinary command-line behaviour.

Both columns are held to the limit. The page call normally contains the envelope work, so it is usually the larger of the two, but the two are measured separately and noise can reverse them. Checking either column is simple to explain. The comparison uses the unrounded ratio, so a job at 2.004 is over a limit of 2 although the table prints 2.00. The mark on the line makes that visible.

A check like this must not pass when nothing was checked. The loop skips a job with continue when either of its ratios is missing. That is right for a filtered run, where the user left jobs out on purpose. However, TimesReporter also leaves out runs with error_occurred set, so a DecryptMessage that starts failing would vanish from the table and the limit would appear to be met. I therefore override ReportRuns, pass the runs on to the base class, and remember whether any of them carried an error.

The other empty case is a filter that matches nothing, or that selects a page job without its cipher. Then no line of the table is printed, and a limit that compared no job says nothing about the program. A compared_ flag, set once a job gets past the continue, covers this. within_limit() combines the three conditions and returns true whenever no limit was given, so errors still do not alter the exit status of a plain run.

For runs without the option the output has to stay the same. The format string gains a trailing %s that receives an empty string when no job is marked, and the closing line is only written when there is a limit. The buffer of 120 characters has ample room for the extra word. If run itself returns non-zero, main passes that value on unchanged.

What deserves checking by hand is mostly the exit status: a very large limit over a full run gives 0, a tiny one such as 0.01 gives 1 with every compared job marked, and a filter that selects only one page job gives 1 with a limit and 0 without. The malformed values above should end the program at once. An ordinary library option placed before or after --max_ratio should still take effect, because the compaction keeps its position relative to the rest.

@@ -9,13 +9,19 @@
 //
 // The recipient is an RSA-2048 certificate whose key sits in the RSA
 // provider of a profile made for the run in a temporary folder.
+//
+// With --max_ratio=N (N above 0) the report marks the jobs whose ratio is
+// above N, and the program exits with 1 when there is one, when a benchmark
+// failed or when no job could be compared.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -227,12 +233,40 @@
 BENCHMARK(zenq_decrypt<ZENQ_CALG_SM4>)->Name("page/decrypt_sm4")->Unit(benchmark::kMillisecond);
 BENCHMARK(zenq_open<ZENQ_CALG_SM4>)->Name("envelope/decrypt_sm4")->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments (the benchmark library refuses
+// what it does not know) and stores N; false when N is no number above 0.
+bool take_max_ratio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // The console report, then each job's time over its cipher's, for the whole
 // page call and for the envelope alone: 1 would be the cipher alone; below 2
-// the added work costs less than the cipher.
+// the added work costs less than the cipher. A limit above 0 is held against
+// both ratios of each job; 0 is no limit.
 class RatioReporter : public bench_util::TimesReporter {
  public:
-  RatioReporter() : TimesReporter(OO_Tabular) {}
+  explicit RatioReporter(double limit) : TimesReporter(OO_Tabular), limit_(limit) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const auto& r : runs) failed_ = failed_ || r.error_occurred;
+  }
   void Finalize() override {
     TimesReporter::Finalize();
     auto& out = GetOutputStream();
@@ -243,17 +277,34 @@
       auto page = ratio(std::string("page/") + job, std::string("evp/") + job);
       auto alone = ratio(std::string("envelope/") + job, std::string("evp/") + job);
       if (!page || !alone) continue;
+      const bool over = limit_ > 0 && (1 / *page > limit_ || 1 / *alone > limit_);
+      compared_ = true;
+      over_ = over_ || over;
       char line[120];
-      std::snprintf(line, sizeof line, "  %-14s %9.2f   %9.2f\n", job, 1 / *page, 1 / *alone);
+      std::snprintf(line, sizeof line, "  %-14s %9.2f   %9.2f%s\n", job, 1 / *page, 1 / *alone,
+                    over ? "   over" : "");
       out << line;
     }
-  }
+    if (limit_ > 0) out << "  limit " << limit_ << (within_limit() ? "  met\n" : "  NOT MET\n");
+  }
+  // True without a limit; else some job was compared, none was over the
+  // limit and no benchmark failed.
+  bool within_limit() const { return limit_ <= 0 || (compared_ && !over_ && !failed_); }
+
+ private:
+  double limit_;
+  bool compared_ = false;
+  bool over_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  double limit = 0;
+  if (!take_max_ratio(argc, argv, limit)) return 1;
+  RatioReporter reporter(limit);
   recipient();
-  return bench_util::run(argc, argv, reporter);
-}
+  if (const int status = bench_util::run(argc, argv, reporter)) return status;
+  return reporter.within_limit() ? 0 : 1;
+}
